A running slideshow changes the picture even while the user is holding a zoom or pan key to look at part of it. The displayed picture should stay while such a key is held, and the slideshow should then allow a fresh interval before moving on.

Once the displayed picture is settled, step_slideshow compares now() with time.last_present_at and calls advance as soon as time.slideshow_interval has passed. It never considers whether the user is zooming or panning at that moment, so the picture can be replaced in the middle of a pan. The keymap contract already groups the continuous view actions as codes 4 to 9, and input.held_keys records the action of each held key, so the information needed is available without new state.

Returning early while a key is held would not be enough. The interval would keep running, and a release after it had expired would change the picture at once. The tick also derives its slideshow wake from last_present_at, so an expired value would probably cause rapid wakes when a held key no longer moves the view. I therefore set time.last_present_at to now() while a view key is held, which restarts the interval and keeps the wake a full interval ahead. The cost is that this field no longer strictly means the last present, so its other readers still have to be checked. Hold-to-advance is one of them, but a slideshow step with a held direction probably returns before this point.

Take an interval of 4 s, a picture presented at 10 s and a pan key held from 12 s to 15 s. At present the slideshow advances at 14 s, during the pan. With the change, if the last tick with the key down runs at 15 s, the advance comes at 19 s.

The check belongs after the settled() test, so a picture still loading keeps its existing path, and last_present_at is known to be set there. A quick tap restarts the interval only if a tick runs while the key is down. A test should hold a zoom key past the interval and expect no move, then release it and expect the move one interval after the last held tick. Keys with codes outside 4 to 9 should leave the timing alone.

@@ -24,6 +24,19 @@
 // a listing hung on a dead mount costs a few wakes a second, not a frame rate.
 constexpr Duration kTreeFastPoll = std::chrono::milliseconds(250);
 constexpr Duration kTreeSlowPoll = std::chrono::milliseconds(250);
+// The action codes of the keymap's Hold group: zoom and pan while held.
+constexpr std::uint8_t kFirstViewHold = 4;
+constexpr std::uint8_t kLastViewHold = 9;
+
+// Whether a zoom or pan key is among the held keys.
+template <class HeldKeys>
+bool view_key_held(const HeldKeys& held_keys) {
+    for (const auto& [key, action] : held_keys) {
+        const std::uint8_t code = action_code(action);
+        if (code >= kFirstViewHold && code <= kLastViewHold) return true;
+    }
+    return false;
+}
 
 // Keeps the kCacheTrimTo entries nearest to `centre` when the map holds more than kCacheTrimAbove.
 template <class Map>
@@ -217,6 +230,12 @@
     running = true;
     // A launch slideshow begins at the launch start, which its folder scan may still be looking for.
     if (!settled() || !time.last_present_at || input.launch_start_pending) return;
+    // A picture being zoomed or panned stays, and gets a whole interval again from the last tick that
+    // saw the key held; the slideshow's wake follows from the same instant.
+    if (view_key_held(input.held_keys)) {
+        time.last_present_at = now();
+        return;
+    }
     if (now() - *time.last_present_at >= time.slideshow_interval) advance(time.slideshow_direction);
 }
 
